A SystemCallWatch sees data that reaches a file through write(), but not data written by pwrite(), pwrite64(), writev(), pwritev() or pwritev64(). Those calls go straight to libc, so a test cannot see them in order, fail them or make them short, and a fault test can pass although a write went unexamined. Please have the watch treat these five like write(): recorded and counted as "write", one entry per call, with the total size in bytes, which a judge may lower or refuse. What write() does today, and calls from unwatched threads, must stay as they are.

The watch exists so that a test can see the file calls of a thread in order and decide about each one. For data going into a file, only write() takes part in that today. A call to pwrite(), writev() or pwritev() resolves to libc's own function, because the program defines none of its own under those names. The watch is not asked, and the bytes reach the file.

That matters because a test trusts silence. In the safe-saving tests the order of "write", "fsync" and "rename" is the thing being checked, and in the global tests an empty list stands for the claim that nothing was written. If some code under test, or a library beneath it, writes with writev(), the list is just as empty although the file has changed. Libraries are a real case here: libstdc++'s file streams probably use writev() when they hand over their own buffer together with a large block.

The existing write() shows what the others need. It turns the descriptor into a path, passes its size by address so that a judge can lower it, and then either sets errno and returns -1 or calls the real function with whatever size is left. For pwrite() and pwrite64() that is nearly enough, since the only extra argument is the offset, and a shorter write at the same offset is exactly what a short pwrite() means.

I do not want to copy that body twice more. write() spells out the watch check and the errno assignment by hand only because fails() and failsOn() have no way to carry the size. If both take an optional pointer to the byte count, with a null default, write() becomes one line like its neighbours and the two positional functions have the same shape. Callers of fails() and failsOn() that leave the pointer out still pass null on to look(), whose own default for it is null, so nothing changes for them.

The steps inside write() keep their meaning after that. failsOn() tests currentWatch before it calls pathOf(), so an unwatched thread still skips the readlink(). fails() assigns errno only for a nonzero error, as the longer body does. With error 0 the real write gets the size as the judge leaves it.

The vectored calls need more thought, because their size is spread over an array of iovec. One option is to ask the judge once per buffer, but the kernel receives one call, and a test that counts writes or fails the third one should count what the process really does. So I add up the lengths and ask once with the total. One writev() is then one "write" entry, whatever the number of buffers.

When the judge lowers the total, the array has to be cut to match. I cannot shorten the caller's iovec entries in place: they are const, and a caller that handles short writes goes on to use them to work out what remains. I therefore build a copy that takes whole buffers while they fit and trims the last one. The copy is made only if the size was lowered; otherwise the caller's own array and count go to the real function untouched.

A concrete case is a watch on "/tmp/t", a descriptor open on /tmp/t/x.new, and a writev() of two buffers with 10 and 20 bytes. Today the watch records nothing, the judge is not called, and libc is asked to write all 30 bytes. With the new functions the watch records "write /x.new" and the judge sees bytes as 30. If it lowers that to 15, the real writev() gets a first buffer of 10 bytes and a second of 5, so the caller sees a return value of 15 when the file system takes them all, and has to continue from there.

A second case is a pwrite() of 100 bytes at offset 4096 on the same file, with a judge that returns ENOSPC for writes. Today those 100 bytes are written and the test cannot simulate the full disk at all. With the change the call returns -1, errno is ENOSPC, and the real pwrite() is not reached, so the file stays as it was.

Lowering to 0 needs care. For write() it simply means a size of 0. For a vectored call a naive cut would leave an empty array, and whether a count of 0 is accepted is a question I would rather not raise in a test helper. So the cut always keeps the first buffer, with length 0 if need be. In the other direction, the header allows a judge to lower the count but does not offer raising it, and a total above the original leaves the vectored call as the caller made it, since there are no further buffers to draw from.

An odd count from the caller must still reach libc. If count is negative or 0, the sum is 0, nothing can be lowered below that, and the call goes on with its original arguments, so the real function decides about the error. A thread without a watch does not even add up the lengths; its call is passed on directly.

I considered giving the new calls their own names, such as "pwrite". The header already describes the name as that of the family, with open64() and openat() being open(), and statx() being stat(). A judge that fails every "write" should catch these calls without being rewritten, so "write" is the right name. The 64-bit forms need their own definitions because they are separate symbols, just as open64() stands beside open().

The visible consequence is that a watched thread which already makes such calls under the prefix now has more entries, and the index of later calls rises accordingly. That is the purpose, but tests that compare exact lists, such as those asking for "write" together with "mkdir" or "rename", still have to be run to confirm that the code they exercise uses plain write(). I expect that it probably does.

A test should pin down the single entry per writev(), the summed bytes, the content of the file after a cut inside the second buffer, and a cut exactly at the end of the first, where the second buffer must disappear. It should also check a cut to 0, and a refused pwrite() that leaves the file unchanged and sets errno. For pwrite() and pwritev() a shortened call should be checked at a nonzero offset, so that a lost or misplaced offset shows up.

@@ -5,6 +5,8 @@
  * lies under the prefix and asks the test's Judge for an error. A nonzero error sets errno and the
  * function returns -1 without doing the work, except close(), which still closes. Zero goes on to
  * the real function, found through dlsym(RTLD_NEXT) and kept in a static.
+ * write(), pwrite(), writev(), pwritev() and their 64-bit forms are all recorded as "write", one
+ * entry for each call, with the sum of the buffers as the size that a Judge may lower.
  */
 #include "tests/support/systemcalls.h"
 
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -52,24 +55,65 @@
     return path[0] == '/' || directory == AT_FDCWD ? std::string(path) : pathOf(directory) + '/' + path;
 }
 
-bool fails(const char* name, const char* path, const char* target = "")
-{
-    const int error = testsupport::SystemCallWatch::look(name, path, target);
+// With bytes, the size of a write, which a judge may lower.
+bool fails(const char* name, const char* path, const char* target = "", std::size_t* bytes = nullptr)
+{
+    const int error = testsupport::SystemCallWatch::look(name, path, target, bytes);
     // errno is only touched when the call is to fail.
     if (error != 0)
         errno = error;
     return error != 0;
 }
 
-bool failsOn(const char* name, int descriptor)
+bool failsOn(const char* name, int descriptor, std::size_t* bytes = nullptr)
 {
     // Checking for a watch first spares unwatched threads the readlink().
-    return currentWatch && fails(name, pathOf(descriptor).c_str());
+    return currentWatch && fails(name, pathOf(descriptor).c_str(), "", bytes);
 }
 
 bool failsAt(const char* name, int directory, const char* path)
 {
     return currentWatch && fails(name, pathAt(directory, path).c_str());
+}
+
+std::size_t sizeOf(const iovec* buffers, int count)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += buffers[i].iov_len;
+    return size;
+}
+
+// The buffers that hold the first size bytes, the last of them cut where these end.
+std::vector<iovec> firstBytes(const iovec* buffers, int count, std::size_t size)
+{
+    std::vector<iovec> kept;
+    // The first buffer always stays, if only with length 0, so that the real function never gets
+    // an empty array.
+    for (int i = 0; i < count && (i == 0 || size > 0); ++i) {
+        kept.push_back(buffers[i]);
+        kept.back().iov_len = std::min(buffers[i].iov_len, size);
+        size -= kept.back().iov_len;
+    }
+    return kept;
+}
+
+// Asks once about all buffers together, then has perform(buffers, count) write what the judge
+// left of them.
+template <typename Perform>
+ssize_t writeBuffers(int descriptor, const iovec* buffers, int count, Perform perform)
+{
+    if (!currentWatch)
+        return perform(buffers, count);
+    const std::size_t whole = sizeOf(buffers, count);
+    std::size_t size = whole;
+    if (failsOn("write", descriptor, &size))
+        return -1;
+    if (size >= whole)
+        return perform(buffers, count);
+    // The caller's array is const and may be used again after a short write, so a copy is cut.
+    const std::vector<iovec> kept = firstBytes(buffers, count, size);
+    return perform(kept.data(), int(kept.size()));
 }
 
 mode_t modeOf(int flags, va_list arguments)
@@ -189,12 +233,43 @@
 {
     static auto* const real = next<ssize_t(int, const void*, size_t)>("write");
     // size is passed by address, so a judge that lowers bytes makes the real write shorter.
-    const int error =
-        currentWatch ? testsupport::SystemCallWatch::look("write", pathOf(descriptor).c_str(), "", &size) : 0;
-    if (error == 0)
-        return real(descriptor, data, size);
-    errno = error;
-    return -1;
+    return failsOn("write", descriptor, &size) ? -1 : real(descriptor, data, size);
+}
+
+INTERPOSED ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset)
+{
+    static auto* const real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    return failsOn("write", descriptor, &size) ? -1 : real(descriptor, data, size, offset);
+}
+
+INTERPOSED ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset)
+{
+    static auto* const real = next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+    return failsOn("write", descriptor, &size) ? -1 : real(descriptor, data, size, offset);
+}
+
+INTERPOSED ssize_t writev(int descriptor, const struct iovec* buffers, int count)
+{
+    static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
+    return writeBuffers(descriptor, buffers, count, [descriptor](const iovec* kept, int keptCount) {
+        return real(descriptor, kept, keptCount);
+    });
+}
+
+INTERPOSED ssize_t pwritev(int descriptor, const struct iovec* buffers, int count, off_t offset)
+{
+    static auto* const real = next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    return writeBuffers(descriptor, buffers, count, [descriptor, offset](const iovec* kept, int keptCount) {
+        return real(descriptor, kept, keptCount, offset);
+    });
+}
+
+INTERPOSED ssize_t pwritev64(int descriptor, const struct iovec* buffers, int count, off64_t offset)
+{
+    static auto* const real = next<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+    return writeBuffers(descriptor, buffers, count, [descriptor, offset](const iovec* kept, int keptCount) {
+        return real(descriptor, kept, keptCount, offset);
+    });
 }
 
 INTERPOSED int close(int descriptor)
